The loopback conversion test claims that no currency depends on the source that is switched off, but its closing checks would also pass if that source still supplied rates for the recorded day. The test should confirm that exactly the fetched sources have rates for that day, so that its claim is really proven.

The closing checks of each round count the converted pairs against 24 * 24 and make sure the log has no "left out" line. Both concern the overall result, and neither says which sources supplied the rates. If a source that is meant to be off still contributed rates for kRecordedDay, the count would still be 576 and the log could still be clean. The round would then pass without showing that the other sources suffice.

I want to inspect the snapshot the server holds and ask, for each source in the registry, whether it has rates for kRecordedDay. The expected answer comes from the addresses given to the keeper, where an empty entry means the source is not fetched. Deriving it there also covers the shipped snapshots, which are never fetched, without naming them. Searching the conversion replies for a source name would be weaker, because it would rest on reply text that these checks do not establish.

The check has to be about the day and not about whether a history exists. The server starts from the ECB's shipped history, whose newest day is 2026-02-20, so with the ECB off its history is still present and a null check would fail wrongly. A source without any rates has a null history, so the helper must treat that as not having the day. I take the snapshot once, before keeper->Stop(), so that all sources are judged on the same set of rates.

With the ECB off, its history ends on 2026-02-20 and has nothing for 2026-05-22, so the helper gives false and the empty address also gives false. Norges Bank is fetched in that round, so both sides should be true. If the ECB did have rates for 2026-05-22, the present checks could still pass with 576 conversions, whereas the new comparison fails and prints the source's name. The existing checks stay as they are.

@@ -21,6 +21,13 @@
 
 // The Macao reply's newest day, to which every other reply is moved.
 constexpr const char* kRecordedDay = "2026-05-22";
+
+// Whether `source` has rates of the recorded day among those served; the
+// ECB's shipped history alone, which ends before it, does not count.
+bool HoldsRecordedDay(const ServedRates& served, RatesSource source) {
+    const RateHistory* history = served.History(source);
+    return history != nullptr && history->RatesOn(kRecordedDay).has_value();
+}
 
 std::string CodeOf(std::u16string_view entry) {
     const std::u16string_view code = entry.substr(entry.find(u' ') + 1);
@@ -78,6 +85,14 @@
         }
         EXPECT_EQ(converted, 24 * 24);
         EXPECT_EQ(log_.All().find("left out"), std::string::npos) << log_.All();
+        // The conversions did without the one off, and without the snapshots:
+        // the sources with rates of the day are the fetched ones, no other.
+        const std::shared_ptr<const ServedRates> served = server.Server().Served();
+        for (const RatesSource source : ServiceRegistry()->All()) {
+            const bool fetched = !addresses[source.index].empty();
+            EXPECT_EQ(HoldsRecordedDay(*served, source), fetched)
+                << testing_support::FactsOf(source).name;
+        }
         keeper->Stop();
     }
 }
